FindLine is meant to lead a path in the layup file back to the line of the ply list that the value was made of. Today it does so for curves and plies, but gives 0 for a material, a sequence or a layup, although their names come from rows of the list too. A fault found there can't be traced to a row. These paths, and those of their members, should give the first row of the material, sequence or layup. A layup's workpiece and rosette don't come from the list and should still give 0. The text of the layup file must stay the same.

The constructor builds the layup text and, on the way, fills the hash `lines`, which `FindLine` later reads. The comment at the top of the file says that it records the list line of each curve and ply. In the part that builds the materials, each first row goes into `FormatMaterial` and nothing is recorded. In the loop over the layups, the only keys that are inserted have the form `layups[0].S1.P3`, with a layup index, a sequence name and a ply name. No key stands for a sequence or for a layup as a whole.

`FindLine` looks up the whole path first, and then the path without its last segment. That is enough for a member of a ply, because the shortened path is the key of the ply. It can't help with a material, since neither `materials[1].type` nor `materials[1]` is a key. It fails in the same way for `layups[0].S1.name` and for `layups[0].name`, so the result is 0 in all of these cases.

That contradicts what the function promises in its header: 0 is for a value that was made of no line of the list. The name of a material, a sequence or a layup is copied straight from a row. `JobConvert.cpp` passes the path of an error to `FindLine`, so with 0 it probably has no list line to offer the user, who then has to search the list by hand.

Take a list with three rows as an example. Line 2 holds layup L1, sequence S1, ply P1 and material Carbon. Line 3 holds L1, S1, P2 and Carbon, and line 4 holds L1, S2, P3 and Glass. Under the present lines, `layups[0].S1.P2.direction` gives 3, but `materials[1].type`, `layups[0].S2.name` and `layups[0].name` all give 0. With the new keys, `materials[1].type` gives 4, `layups[0].S2.name` gives 4 and `layups[0].name` gives 2, while the ply path still gives 3.

The lookup itself is sound, so I leave its expression alone and add the missing keys. The alternative is to make `FindLine` guess, for instance by searching for any ply key that starts with the given path. A `QHash` has no order, so such a search would have to compare the lines of all matches to find the first row, and it still couldn't answer for materials. The constructor knows the exact row at the moment it writes each object, so that is the right place to record it.

Materials are easy. `FindFirst` already yields the first row for each material, and `materials.size()` before the append is the index that the object gets in its array. I insert `materials[0]`, `materials[1]` and so on with the line of that row. If several rows name the same material, the fault leads to the first of them, which matches the rule that a material is written at the first row that names it.

Sequences need more care, because the constructor doesn't know where they begin. Only `FormatLayup` splits a layup into sequences, with its own loop around `FindBlockEnd`, while the constructor runs a similar loop for the layups. A third loop of this kind would work, but the recorded paths and the written text would then depend on two separate splits of the same rows. I prefer one split that serves both.

So I replace `FindBlockEnd` with `FindBlocks`, which returns all blocks of a range as a list of `PlyBlock`, each with a `begin` and an `end`. The constructor asks it for the layups, and for each layup it asks for the sequences. It takes the sequence keys from that list and hands the same list to `FormatLayup`. `FormatSequence` then takes a single block instead of two indexes.

The split has to give the same blocks as before. `FindBlockEnd` compares each row with the first row of the block, whereas `FindBlocks` compares it with the row just before. Within a block all values are equal, so both comparisons end the block at the same row. Layups A, B, A still give three blocks. An empty range gives an empty list, so an empty ply list still yields no layups, and no block is ever empty. That matters because `FormatSequence` and `FormatLayup` read their names from the first row of a block.

Recording `layups[0]` has a side effect that I don't want. Because `FindLine` drops the last segment, `layups[0].workpiece` and `layups[0].rosette` would suddenly lead to the first row of the layup. Their values are the surface name and the rosette name, which aren't taken from that row, and a user who is sent there would find nothing to correct. Both paths give 0 today and should keep doing so. I therefore record these two paths explicitly with 0, so the first lookup finds them and the fallback doesn't come into play. The comment in `FindLine` has to mention this second reason for a 0.

Names are free text as far as these lines show, so paths can collide. A sequence called `S1.P3` has the same path as ply P3 of sequence S1. Today that path gives the line of the ply, and I don't want to change that. Within each layup I insert the sequence keys before the ply keys, and since `insert` replaces an existing value, the ply keeps the path. The two entries with 0 go in even earlier, so a sequence that is really called `workpiece` still leads to its own row.

A sequence name can also come back within one layup, as in S1, S2, S1. That gives two blocks with the same path, and a path made of names can't tell them apart. With `insert`, the later block wins, so `layups[0].S1` leads to the first row of the second S1 block. Plies with equal paths already behave in this way. I think this is also the more useful row, because the repetition is what a reader would probably want to look at. In that case the line isn't the first row that bears the sequence name, but it is still the first row of a sequence that was written.

The written text doesn't change. The format strings, the indentation passed to `FormatArray` and the order of the elements stay as they are, and only the way in which the rows reach them differs. The signatures that change belong to helpers next to `FindBlockEnd`, which only this file should be using. The class keeps its interface, and callers notice only that `FindLine` now gives a line for paths that used to give 0.

A test should use a list like the one above and pin down both the bare paths and their members: `materials[1]`, `materials[1].type`, `layups[0]`, `layups[0].name`, `layups[0].S2` and `layups[0].S2.name`. It should check that `layups[0].workpiece` and `layups[0].rosette` give 0, and that the ply paths give their own lines as before. A second layup is worth including, so that the index in `layups[1]` is covered. A sequence name with a dot that collides with a ply path would guard the order of insertion, and comparing `GetBytes` for a list with layups A, B, A would guard the split.

@@ -3,8 +3,9 @@
  * ply keeps one line of its own. The rows are taken in laying order. Adjacent rows with the same
  * layup form one layup, and within it adjacent rows with the same sequence form one sequence.
  * Boundaries and materials are each written once, at the first row that names them. While building
- * the text, the constructor records which list line each curve and ply came from, so FindLine can
- * lead a JSON path back to the list.
+ * the text, the constructor records which list line each curve, material, layup, sequence and ply
+ * came from, so FindLine can lead a JSON path back to the list. What is made of several rows is
+ * recorded with the first of them.
  */
 #include "JobLayupText.h"
 
@@ -110,37 +111,45 @@
     return first;
 }
 
-/*! The end of the block of \a plies behind \a begin that have the same layup or sequence. */
-qsizetype FindBlockEnd(const QList<JobPlyRow>& plies, qsizetype begin, qsizetype end, QString JobPlyRow::*member)
-{
-    qsizetype at = begin;
-    // Only adjacent rows count: layups A, B, A give three blocks, not two. Returns begin itself
-    // only when begin equals end.
-    while (at < end && plies[at].*member == plies[begin].*member)
-        ++at;
-    return at;
-}
-
-QString FormatSequence(const QList<JobPlyRow>& plies, qsizetype begin, qsizetype end)
+/*! Adjacent rows of a ply list, from begin up to the row before end. */
+struct PlyBlock {
+    qsizetype begin;
+    qsizetype end;
+};
+
+/*! The blocks of \a plies within \a range that have the same layup or sequence, in laying order. */
+QList<PlyBlock> FindBlocks(const QList<JobPlyRow>& plies, const PlyBlock& range, QString JobPlyRow::*member)
+{
+    QList<PlyBlock> blocks;
+    for (qsizetype at = range.begin; at < range.end; ++at) {
+        // Only adjacent rows count: layups A, B, A give three blocks, not two. A block starts with
+        // the row that opens it, so none is empty.
+        if (blocks.isEmpty() || plies[at].*member != plies[at - 1].*member)
+            blocks.append(PlyBlock{at, at});
+        blocks.last().end = at + 1;
+    }
+    return blocks;
+}
+
+QString FormatSequence(const QList<JobPlyRow>& plies, const PlyBlock& sequence)
 {
     QStringList lines;
-    for (qsizetype at = begin; at < end; ++at)
+    for (qsizetype at = sequence.begin; at < sequence.end; ++at)
         lines.append(FormatPly(plies[at]));
     // The sequence takes its name from its first row, so the block must not be empty.
-    return u"{\"name\": %1, \"children\": %2}"_s.arg(QuoteJson(plies[begin].sequence), FormatArray(lines, u"      "_s));
-}
-
-QString FormatLayup(const QList<JobPlyRow>& plies, qsizetype begin, qsizetype end, const QString& surface)
-{
-    QStringList sequences;
-    // next starts equal to at and is set by FindBlockEnd before it is used, so each pass moves on
-    // by one whole block.
-    for (qsizetype at = begin, next = begin; at < end; at = next) {
-        next = FindBlockEnd(plies, at, end, &JobPlyRow::sequence);
-        sequences.append(FormatSequence(plies, at, next));
-    }
+    return u"{\"name\": %1, \"children\": %2}"_s.arg(QuoteJson(plies[sequence.begin].sequence),
+                                                     FormatArray(lines, u"      "_s));
+}
+
+/*! The layup that consists of \a sequences, blocks of \a plies; there must be at least one. */
+QString FormatLayup(const QList<JobPlyRow>& plies, const QList<PlyBlock>& sequences, const QString& surface)
+{
+    QStringList children;
+    for (const PlyBlock& sequence : sequences)
+        children.append(FormatSequence(plies, sequence));
     return u"{\"name\": %1, \"workpiece\": %2, \"rosette\": %3, \"children\": %4}"_s.arg(
-        QuoteJson(plies[begin].layup), QuoteJson(surface), QuoteJson(rosetteName), FormatArray(sequences, u"    "_s));
+        QuoteJson(plies[sequences.first().begin].layup), QuoteJson(surface), QuoteJson(rosetteName),
+        FormatArray(children, u"    "_s));
 }
 } // namespace
 
@@ -168,15 +177,28 @@
             QuoteJson(ply.boundary), QuoteJson(shapeName), curveKinds.value(ply.boundary), QuoteJson(surface)));
     }
     QStringList materials;
-    for (const JobPlyRow& ply : FindFirst(plies, &JobPlyRow::material))
+    for (const JobPlyRow& ply : FindFirst(plies, &JobPlyRow::material)) {
+        // The index that this material gets in the materials array, as "materials[0]".
+        lines.insert(u"materials[%1]"_s.arg(materials.size()), ply.line);
         materials.append(FormatMaterial(ply));
+    }
     QStringList layups;
-    for (qsizetype at = 0, next = 0; at < plies.size(); at = next) {
-        next = FindBlockEnd(plies, at, plies.size(), &JobPlyRow::layup);
-        for (qsizetype ply = at; ply < next; ++ply)
-            lines.insert(u"layups[%1].%2.%3"_s.arg(QString::number(layups.size()), plies[ply].sequence, plies[ply].ply),
-                         plies[ply].line);
-        layups.append(FormatLayup(plies, at, next, surface));
+    for (const PlyBlock& layup : FindBlocks(plies, {0, plies.size()}, &JobPlyRow::layup)) {
+        // The paths and the text are made of the same sequences.
+        const QList<PlyBlock> sequences = FindBlocks(plies, layup, &JobPlyRow::sequence);
+        const QString layupPath = u"layups[%1]"_s.arg(layups.size());
+        lines.insert(layupPath, plies[layup.begin].line);
+        // These two members don't come from the list. Without a record of their own, FindLine would
+        // fall back to the line of the layup.
+        lines.insert(layupPath + u".workpiece"_s, 0);
+        lines.insert(layupPath + u".rosette"_s, 0);
+        // The sequences go before the plies: if a sequence is named "S1.P3", the path still leads
+        // to ply P3 of sequence S1, since the later insert replaces the earlier one.
+        for (const PlyBlock& sequence : sequences)
+            lines.insert(layupPath + u'.' + plies[sequence.begin].sequence, plies[sequence.begin].line);
+        for (qsizetype at = layup.begin; at < layup.end; ++at)
+            lines.insert(layupPath + u'.' + plies[at].sequence + u'.' + plies[at].ply, plies[at].line);
+        layups.append(FormatLayup(plies, sequences, surface));
     }
     const QStringList members{
         u"\"format\": \"zetlaser-layup\", \"version\": 1, \"units\": \"mm\", \"name\": "_s + QuoteJson(frame.name),
@@ -195,7 +217,8 @@
 int JobLayupText::FindLine(const QString& path) const
 {
     // First the whole path, then the path without its last segment: "layups[0].S1.P3.direction"
-    // falls back to "layups[0].S1.P3". A path without a dot is looked up as it is, since left(-1)
-    // returns the whole text. The result is 0 when neither key is there.
+    // falls back to "layups[0].S1.P3", and "layups[0].S1.name" to "layups[0].S1". A path without a
+    // dot is looked up as it is, since left(-1) returns the whole text. The result is 0 when neither
+    // key is there, or when the path is recorded with 0 because its value isn't from the list.
     return lines.value(path, lines.value(path.left(path.lastIndexOf(u'.'))));
 }
